Some dispatch benchmark cases can time something other than what their name says. If no other name in a catalog is as long as the first, the `_last_of_first_length` case, timed or counted, looks up the first item again, so its ratio to the first says nothing about position. The `variable_record` cases take the catalog's first and last variable even if that variable has no record, and then time a look-up that reaches no procedure. These cases should measure a different item of comparable length, and variables that do have a record. Case names must stay as they are.

The purpose of these benchmarks is to show that the cost of reaching an item does not depend on its position, so each figure only means something if the look-up behind it reaches the item that the case is named after. Two of the ways in which a name is chosen do not guarantee that, and neither gives any sign when it goes wrong.

The first is `last_of_first_length`. It walks all of `names` and keeps the last candidate whose size equals `names.front().size()`. The walk includes the first name itself, which always matches, so `last` is never empty, but it may simply be the first name. Take a catalog of ALPHA, GAMMAS, DELTAS and EPSILONIC, with lengths 5, 6, 6 and 9. The function returns ALPHA, at position 0. The case then compares the first item with itself and yields a ratio close to one whatever the index does, which is exactly the result that a reader hopes to see.

The second is the pair of `variable_record` cases. They take their names from `first_of` and `last_of`, which look only at the catalog. `record_at` is declared to give no record for a variable whose block is not described, so a catalog name does not imply a record. If the last variable has none, the loop in `find_variable_record` stores a null pointer in `record`, hands it to `DoNotOptimize` and reports a time for "the whole way to a variable's procedure" that never arrives at one. Whether either end of the current catalog is in that state still has to be checked, but the benchmark should not depend on it.

For the length case, I leave the first name out of the candidates and choose the last name whose length is nearest to it. Starting from `names.back()` and walking `names.subspan(1)` with a `<=` comparison makes later names win ties. In the example, the difference is 4 for EPSILONIC and 1 for GAMMAS and DELTAS, so the result is DELTAS at position 2. Where another name does have exactly the first length, the smallest difference is 0 and the last such name wins, which is the name chosen today. Figures for those catalogs therefore keep their meaning.

The alternative is to give no name at all when there is no exact match. That is stricter, but it would make a case disappear for some catalogs, and `bench/main.cpp` turns a false result from `run_counted_dispatch` into exit status 2, so a counted case that works today could start failing. A name one or two characters longer or shorter still mostly removes the cost of hashing and comparing from the comparison. The price is that the case name is then slightly loose, so the comment on the function has to state the rule.

For the records, I search from each end of the variable catalog for the first position at which `record_at` gives a record, and pass that name to the existing cases. With five variables of which only positions 1 to 3 have records, the cases today look up positions 0 and 4 and get null both times; with the search they look up 1 and 3 and reach real records. If both ends are described, the same two names are used as now. The search runs while the arguments are prepared, before the timed loop, so it adds nothing to the measured part.

One corner remains: if no variable has a record, both searches give an empty name, and `*kind.find(name)` would dereference an empty optional. I therefore check the position and the record once before the loop and call `SkipWithError`, so that the case reports an error instead of a number. Doing this inside the loop would put an extra branch into the measurement. A catalog with a single name is harmless in `last_of_first_length`: `names.subspan(1)` is empty and the result is that one name, because there is no other item to compare with.

Some comments have to follow. The opening comment speaks of the first and last item of each catalog, which is no longer exact for the record cases, and the comment above `run_counted_dispatch` should say that its names are chosen as in the timed cases, since its figure for a catalog without an exact length match changes as well. The registered case names stay the same, because whatever reads the results probably looks them up by name.

A test of the choice should pin down three catalogs: one where a later name has exactly the first length, one where none does, and one with a single name. For the records, it should cover a catalog whose first and last variables have no record. I would not assert on timings, since what needs guarding here is which item is looked up.

@@ -1,9 +1,12 @@
 // Cost of reaching an item's procedure from its name: the first and the last
-// item of each kind's catalog, and a name no catalog holds. The program's
+// item of each kind's catalog, and a name no catalog holds; for the way to a
+// variable's record, the first and the last variable that has one. The program's
 // figures put the last item over the first, per kind, measured in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/catalog.h"
 #include "menus/catalog.h"
@@ -26,6 +29,13 @@
 // Name → position → record, the whole way to a variable's procedure.
 void find_variable_record(benchmark::State& state, std::u16string name) {
     auto kind = qx::variables::catalog();
+    // Checked once, outside the measured loop: a way that ends without a
+    // record is not the one this case is about.
+    auto position = kind.find(name);
+    if (!position || !qx::variables::record_at(*position)) {
+        state.SkipWithError("the variable has no record");
+        return;
+    }
     for (auto _ : state) {
         const auto* record = qx::variables::record_at(*kind.find(name));
         benchmark::DoNotOptimize(record);
@@ -34,13 +44,33 @@
 
 std::u16string first_of(qx::KindCatalog (*catalog)()) { return std::u16string(catalog().names.front()); }
 std::u16string last_of(qx::KindCatalog (*catalog)()) { return std::u16string(catalog().names.back()); }
-// The last name as long as the first: it separates the item's position from
-// the cost of hashing and comparing a longer name.
+// The first and the last variable that has a record: one whose block is not
+// described has none, and its look-up would reach no procedure. Empty when no
+// variable has a record.
+std::u16string first_with_record() {
+    auto names = qx::variables::catalog().names;
+    for (std::size_t position = 0; position < names.size(); ++position)
+        if (qx::variables::record_at(position)) return std::u16string(names[position]);
+    return {};
+}
+std::u16string last_with_record() {
+    auto names = qx::variables::catalog().names;
+    for (std::size_t position = names.size(); position-- > 0;)
+        if (qx::variables::record_at(position)) return std::u16string(names[position]);
+    return {};
+}
+// The last name as long as the first, the first itself not counted; where no
+// other name has that length, the last of the names nearest to it in length.
+// It separates the item's position from the cost of hashing and comparing a
+// longer name.
 std::u16string last_of_first_length(qx::KindCatalog (*catalog)()) {
     auto names = catalog().names;
-    std::u16string_view last;
-    for (auto candidate : names)
-        if (candidate.size() == names.front().size()) last = candidate;
+    auto off_by = [length = names.front().size()](std::u16string_view name) {
+        return name.size() > length ? name.size() - length : length - name.size();
+    };
+    std::u16string_view last = names.back();
+    for (auto candidate : names.subspan(1))
+        if (off_by(candidate) <= off_by(last)) last = candidate;
     return std::u16string(last);
 }
 
@@ -56,13 +86,14 @@
 QX_FIRST_AND_LAST(menus, qx::menus::catalog)
 QX_FIRST_AND_LAST(methods, qx::methods::catalog)
 BENCHMARK_CAPTURE(find, unknown_name, qx::variables::catalog, std::u16string(u"NOSUCHVARIABLE"));
-BENCHMARK_CAPTURE(find_variable_record, variable_record_first, first_of(qx::variables::catalog))->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(find_variable_record, variable_record_last, last_of(qx::variables::catalog))->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(find_variable_record, variable_record_first, first_with_record())->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(find_variable_record, variable_record_last, last_with_record())->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 // 1000 look-ups of one name of a kind's catalog: "variables_first",
-// "variables_last", or "variables_last_of_first_length".
+// "variables_last", or "variables_last_of_first_length", the name chosen as in
+// the timed cases.
 bool qx::bench::run_counted_dispatch(std::string_view which) {
     for (auto [kind, catalog] : {std::pair{"variables", &qx::variables::catalog}, std::pair{"commands", &qx::commands::catalog},
                                  std::pair{"menus", &qx::menus::catalog}, std::pair{"methods", &qx::methods::catalog}}) {
